A frame's transparent index may lie past the end of the colour table it uses, for example index 255 with four colours. The encoder then stores that index, but the matching pixels wrap to an ordinary entry and are painted instead of left clear. Those pixels should come out transparent in first and later frames, with the frame's own table or the global one. An index above 255 should make no colour transparent. A first frame with its own table should also stop dictating the global table's size, because later frames can lose colours that way.

AddFrame8 takes one byte per pixel and a separate transparentIndex, and nothing ties that index to the number of colours in the table. A value such as 255 is a natural marker for "no pixel here", because it stays clear of a small palette. The present code accepts such a frame and reports success, yet the picture it writes does not have the transparency that was asked for.

The cause is that the table width and the transparent index never meet. bits comes from localCount or fGlobal.numColors alone, and codeSize follows from bits. _Compress then masks every pixel with valueMask, which is fClearCode - 1. The mask itself is necessary, since a larger value would read as an LZW code. The control extension, however, stores frame.transparentIndex cast to a byte, without that mask, so the stored index and the stored pixels no longer agree.

Take a frame of four colours with the pixels 0, 3 and 255, and 255 as the transparent index. _TableBits should give 2 bits here, so codeSize is 2 and the mask is 3. The pixel 255 becomes 3, which is the same value as the opaque pixel beside it. The control extension names 255, which no decoded pixel can have, so the third pixel is painted in the fourth colour.

The simplest repair is to widen the table until it contains the given index. For 255 that means 256 entries, or 768 bytes of table, and a code size of 8 for a picture of four colours. I prefer to move the transparent pixels to a low entry right after the colours. In the example they move to entry 4, the table gets 3 bits and 8 entries, and codeSize becomes 3. The pixels are then 0, 3 and 4, and the control extension names 4.

Often the table does not have to grow at all. Five colours already need a table of 8 entries, with three entries of padding. Today a transparent 255 wraps to 7 there, which is one of the padding entries, and is drawn black. With the move it becomes 5, the table keeps its 3 bits, and only the stored pixels and the stored transparent index differ. The colour of that entry does not matter, because a decoder does not draw it.

Moving pixels raises the question of collisions. A caller may pass opaque values past its colours, and in the five-colour case a stray 5 is drawn as black padding today. If I always took entry 5 for transparency, that pixel would vanish. So move_transparent first wraps the opaque pixels at the table's width and records which values they use, and then takes the lowest unused entry from the colour count upwards. With a stray 5 present, the transparent pixels go to 6.

The search for that entry is bounded. The function runs only when the transparent index is at least 1 << bits and at most 255, so bits is at most 7 and wrapped opaque values are at most 127. The entry is therefore 128 at worst, which fits both the used array and a byte. In a two-colour table the opaque pixels wrap at 1 bit, so they stay inside the two entries that exist, and the transparent pixels take entry 2.

I want frames that work today to keep their output. If the index already lies inside the table, padding included, the new branch is not entered. If no pixel carries the transparent index, there is nothing to rescue, and growing the table would only cost bytes, so the memchr check leaves that frame alone and its index is stored as given. A frame for which neither a local nor a global table exists also stays as it is, since there are no colours to place an entry behind.

An index above 255 is a different case. No byte can match it, yet the present cast turns 256 into 0 and sets the transparency bit, so the first colour silently becomes transparent. I treat such an index as no transparency, which clears the bit and stores 0. The condition for writing the control extension keeps testing frame.transparentIndex, so a delay given with such a frame is still stored.

The global table needs care because it goes out only once, with the first frame. If that frame reads the global table and needs an extra entry, the table can simply be written wider. A later frame cannot change bytes that are already written. When its bits exceed the size written, it gets a local table holding the global colours padded to the new width. GIF already provides for local tables, so decoders need nothing special.

To decide that, a later frame has to know how many entries the global table has in the file. I do not want a new member for this, because the class declaration would have to change. fGlobalColors already holds a copy of the colours, so I let it grow to the written size and set fGlobal.colors again, as the vector may reallocate. fGlobal.numColors still counts the real colours, so a later opaque frame gets the same bits as before.

The same lines hold a second sizing mistake, which I cannot leave in place: the global table is written with the frame's bits even when the frame has its own table. With 16 global colours and a first frame of 4 local colours, the packed byte is 0xF1 and only 4 global entries go out. A second frame without a table then uses 4 bits, and its pixel 9 points past the table. With a separate globalBits the packed byte is 0xF3 and all 16 entries are written. Conversely, a small global table is no longer padded up to a larger local one.

The extra cost falls only on the frames concerned. They need one more buffer of the frame's size and two passes over the pixels, which is small next to the LZW matching. The move happens after the optional interlacing, on whatever data points to, so row order plays no part and the caller's pixels stay untouched. That matters because the GIF writer in the editor passes its index vectors directly and may use them again.

A test should decode the four-colour example and check that the table has 8 entries, that the transparent index is 4 and that the opaque pixels are 0 and 3. A second test should add an opaque frame on a four-colour global table and then one with transparent 255, and expect a local table of 8 entries on the second only. Further cases are the five-colour table with and without a stray 5, the index 256, and the 16-colour global table behind a 4-colour first frame. A frame whose index fits should be compared byte for byte with today's output.

@@ -25,6 +25,37 @@
 max_code(int bits)
 {
 	return (1 << bits) - 1;
+}
+
+
+// Copies the pixels of a frame whose transparent index lies past the end of its colour table, and
+// gives the transparent ones an entry that the table can hold. That entry is returned: the lowest
+// one behind the `colours` colours that no opaque pixel uses. Four colours with a transparent index
+// of 255 give entry 4. Opaque pixels past the table wrap at its width of `bits` bits.
+int32
+move_transparent(const uint8* pixels, int32 count, int32 transparent,
+	int32 colours, int bits, std::vector<uint8>& moved)
+{
+	const int mask = max_code(bits);
+	bool used[256] = {};
+	moved.resize(size_t(count));
+	for (int32 i = 0; i < count; i++) {
+		if (pixels[i] == transparent)
+			continue;
+		const uint8 value = uint8(pixels[i] & mask);
+		moved[size_t(i)] = value;
+		used[value] = true;
+	}
+	// A byte lies past the table only when that has 7 bits or fewer, so opaque pixels use no value
+	// above 127 and the search ends at 128 at the latest.
+	int32 entry = colours;
+	while (used[entry])
+		entry++;
+	for (int32 i = 0; i < count; i++) {
+		if (pixels[i] == transparent)
+			moved[size_t(i)] = uint8(entry);
+	}
+	return entry;
 }
 
 }	// namespace
@@ -185,8 +216,23 @@
 
 	const int32 localCount = frame.numColors < 0 ? 0
 		: (frame.numColors > 256 ? 256 : frame.numColors);
-	const int bits = _TableBits(localCount > 0 ? localCount
-		: fGlobal.numColors);
+	// The frame reads its colours from its own table or else from the global one.
+	const int32 tableCount = localCount > 0 ? localCount : fGlobal.numColors;
+	int bits = _TableBits(tableCount);
+	// Pixels are bytes, so an index above 255 matches none of them and counts as no transparency.
+	int32 transparent = frame.transparentIndex > 255 ? -1
+		: frame.transparentIndex;
+	std::vector<uint8> moved;
+	// Transparent pixels past the end of the table would wrap to an ordinary colour. They move to a
+	// free entry behind the colours, and the table grows when its padding has no room for it. If no
+	// pixel is transparent, the table can stay as it is.
+	if (tableCount > 0 && transparent >= (1 << bits)
+		&& std::memchr(data, transparent, size_t(count)) != nullptr) {
+		transparent = move_transparent(data, count, transparent, tableCount,
+			bits, moved);
+		data = moved.data();
+		bits = _TableBits(transparent + 1);
+	}
 	// GIF allows no LZW code size under 2, so a two-colour table of 1 bit is still coded with size
 	// 2.
 	const int codeSize = bits < 2 ? 2 : bits;
@@ -195,14 +241,24 @@
 		fFile->Write("GIF89a", 6);
 		fFile->Put16(uint16(fGlobal.width));
 		fFile->Put16(uint16(fGlobal.height));
+		// A frame with its own table has no say in the size of the global one, which later frames
+		// may read. A frame that reads the global table may need it wider, for the entry of its
+		// transparent pixels.
+		const int globalBits = localCount > 0
+			? _TableBits(fGlobal.numColors) : bits;
 		uint8 packed = 0x70;
-		if (fGlobal.numColors > 0)
-			packed |= 0x80 | uint8(bits - 1);
+		if (fGlobal.numColors > 0) {
+			packed |= 0x80 | uint8(globalBits - 1);
+			// The copy kept here grows to the size written, which tells later frames how many
+			// entries the table in the file has. numColors still counts the colours alone.
+			fGlobalColors.resize(size_t(3) << globalBits, 0);
+			fGlobal.colors = fGlobalColors.data();
+		}
 		fFile->Put8(packed);
 		fFile->Put8(uint8(fGlobal.backgroundIndex));
 		fFile->Put8(0);
 		if (fGlobal.numColors > 0)
-			_WriteTable(fGlobal.colors, fGlobal.numColors, bits);
+			_WriteTable(fGlobal.colors, fGlobal.numColors, globalBits);
 		if (fGlobal.loopCount >= 0 && fGlobal.loopCount <= 65535) {
 			const uint8 loop[] = { 0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C',
 				'A', 'P', 'E', '2', '.', '0', 3, 1 };
@@ -217,7 +273,7 @@
 	// not stored either.
 	if (frame.flags != 0 || frame.transparentIndex >= 0) {
 		uint8 packed = 0;
-		if (frame.transparentIndex >= 0)
+		if (transparent >= 0)
 			packed |= 1;
 		// The disposal method sits from bit 2 up: leave in place with transparency gives 4 + 1 =
 		// 5. The values are OR-ed, so setting both leave-in-place and restore-background would
@@ -231,8 +287,8 @@
 		const uint8 head[] = { 0x21, 0xF9, 4, packed };
 		fFile->Write(head, sizeof(head));
 		fFile->Put16(uint16(frame.delay & 0xFFFF));
-		fFile->Put8(uint8(frame.transparentIndex >= 0
-			? frame.transparentIndex : 0));
+		// This is the entry the pixels really use, which can differ from the index of the caller.
+		fFile->Put8(uint8(transparent >= 0 ? transparent : 0));
 		fFile->Put8(0);
 	}
 
@@ -244,11 +300,18 @@
 	uint8 packed = 0;
 	if ((frame.flags & kGifInterlaced) != 0)
 		packed |= 0x40;
-	if (localCount > 0)
+	// The transparent pixels of a later frame can need an entry past the end of the global table,
+	// which is in the file already. Such a frame gets a wider copy of that table as its own.
+	const bool copyGlobal = localCount == 0 && tableCount > 0
+		&& (size_t(3) << bits) > fGlobalColors.size();
+	const bool ownTable = localCount > 0 || copyGlobal;
+	if (ownTable)
 		packed |= 0x80 | uint8(bits - 1);
 	fFile->Put8(packed);
-	if (localCount > 0)
-		_WriteTable(frame.colors, localCount, bits);
+	if (ownTable) {
+		_WriteTable(copyGlobal ? fGlobal.colors : frame.colors, tableCount,
+			bits);
+	}
 
 	fFile->Put8(uint8(codeSize));
 	// Codes start one bit wider than the pixel size, to leave room for the clear and end codes.
@@ -342,7 +405,9 @@
 	if (count <= 0) {
 		_Output(fEndCode);
 	} else {
-		// Indexes beyond the table would read as codes of their own.
+		// Indexes beyond the table would read as codes of their own. At code size 2 the mask is 3,
+		// which turns a pixel of 255 into 3; AddFrame8 therefore moves transparent pixels into the
+		// table before they get here.
 		const int valueMask = fClearCode - 1;
 		int prefix = pixels[0] & valueMask;
 		for (int32 i = 1; i < count; i++) {
